When SQL Server refuses a statement of a batch while its rows are being fetched, the whole batch fails and the other statements' results are lost. Such a refusal should take that statement's place among the outcomes, so that callers still get the rest.

A batch promises each result set whole and in order, each refusal in its place, and an immediate exception only for a broken link. The present code does not keep that promise when the server accepts a statement, describes its columns and fails later, for example on a division by zero in one row. `SQLFetch` then returns an error and `fetchInBatch()` passes it to `check()`, which ends the cursor and throws. Nothing around `heldResultSet(count)` catches the exception, so it leaves `executeBatch()` along with the outcomes already collected.

Take three SELECTs, the second of which fails on its third row. Under the present lines the caller gets one exception and no outcomes. Under the new lines it gets three: a result, a refusal and a result. The two rows already read from the second SELECT are dropped, because a partial answer must not look complete. If the link breaks on that same row instead, the exception still reaches the caller, as it does today.

Catching the exception is not enough on its own, because by then `check()` has ended the cursor and `SQLMoreResults` has nothing left to move to. `fetchInBatch()` therefore has to throw the session's failure and leave the statement open. `session_->failure()` also records a broken link in `linkFailed`, so the handler can tell the two cases apart. I keep the decision in `executeBatch()`, which owns the order of the outcomes. The handler also tests `finished_`: an error from describing the columns or reading a value probably still goes through `check()`, and with the cursor closed the batch has to fail as a whole.

The refused outcome needs its diagnostics as well as the error, since a caller may look at the records. No ODBC call other than the reading of the diagnostics in `session_->failure()` should come between the failed fetch and the handler, so the handle should still hold them. A test should pin down the three-SELECT order, the refusal's text and diagnostics, and a refusal in the last statement. It still has to be checked on each driver that `SQLMoreResults` moves on after a failed fetch. If the error aborts the batch on the server, later statements simply have no outcome.

@@ -131,8 +131,20 @@
         } else if (rc != SQL_NO_DATA) {
             SQLSMALLINT count = 0;
             check(SQLNumResultCols(stmt_, &count));
-            if (count > 0)
-                outcomes.push_back({heldResultSet(count), std::nullopt, {}});
+            if (count > 0) {
+                try {
+                    outcomes.push_back({heldResultSet(count), std::nullopt, {}});
+                } catch (const DatabaseError& error) {
+                    // Refused after its first rows, perhaps: the rows read so far are dropped and
+                    // the refusal takes their place. A closed cursor or a broken link leaves
+                    // nothing more to read, so the whole batch fails.
+                    if (finished_ || session_->linkFailed) {
+                        finish();
+                        throw;
+                    }
+                    outcomes.push_back({Result(), error, diagnosticsOf(SQL_HANDLE_STMT, stmt_)});
+                }
+            }
         }
         // The return code belongs to the next statement, so its error is handled as a refusal at
         // the top of the loop.
@@ -178,7 +190,10 @@
     const SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA)
         return false;
-    check(rc);
+    // Not check(), which would end the cursor and with it the rest of the batch; executeBatch()
+    // decides whether the reading goes on.
+    if (!SQL_SUCCEEDED(rc))
+        throw session_->failure(SQL_HANDLE_STMT, stmt_);
     readRow();
     return true;
 }
